An entry in a food bill's "lines" that carries the "guid" of a stored line has to repeat the whole line today. Without "matguid" it is refused, and without "amount" or "notes" the line silently ends up with 0 or blank notes. Someone who only wants to correct a kitchen note can spoil the quantity. A changed line should keep its stored dish, amount and notes when the entry omits them, and its stored price when the entry names neither dish nor price. An entry that names a dish without a price still takes the sale price. A key that is not on the bill should be reported before any problem with the entry's other fields.

The loop over "lines" builds each entry from an empty FoodBillLine and looks at the bill only afterwards. It reads the key, row, dish, amount, price and notes with fixed fallbacks, then searches the kept lines for the key and overwrites the match with `*it = l`. The only stored value that survives is the row, through `if (l.num == 0) l.num = it->num`.

So an entry for a stored line is a full replacement that looks like a change. The amount falls back to 0 and the notes fall back to empty text, and neither case produces a message at this point. The dish falls back to a null key, which the `isNone()` check refuses at once. The two outcomes are inconsistent: one omission stops the user, while the others quietly alter the line.

Take a stored line with key K, row 2, dish M, amount 3, price 1500 and the notes "no onions". The entry `{"guid": K, "notes": "extra sauce"}`, as the first in the array, is refused today with `unknownMaterial(1)`, because no dish is given and the message falls back to the entry's position. With the stored line as the starting point, the result is row 2, dish M, amount 3, price 1500 and the notes "extra sauce".

Now take `{"guid": K, "matguid": M, "price": 1500, "notes": "extra sauce"}` for the same line. Today this passes the reader with amount 0. FoodBills documents that save refuses a bad figure, so a zero amount probably stops there, but I would have to check that. With the stored values as fallbacks the amount stays 3, and the question does not arise.

The cause is the order of work, so the remedy is to find the stored line first and read the entry over it. The bill's own header fields already work this way: the draft starts from the stored bill, and the file's fields are laid over it with the draft's value as the fallback. Lines should follow the same rule, which also makes the format easier to explain.

A smaller alternative is to leave the loop as it is and copy omitted fields from `*it` just before the assignment. That would need a `present()` test for each field a second time, and the dish check would still run before the stored dish is known. Passing a base line into one reader is simpler, because the field readers already take a fallback. A new line passes an empty FoodBillLine and gets the same fallbacks it has now: null dish, amount 0 and empty notes.

The price needs more care than the other fields. Today a line without "price" takes the dish's sale price through `bills.dish`, and the header documents "price" as optional with that meaning. If every changed line kept its stored price, an entry that swaps the dish and gives no price would charge the old dish's price for the new one, which is clearly wrong.

On the other hand, if the sale price always applied, correcting a note could reprice the line because the catalogue has moved since the bill was written. I therefore tie the price to whether the entry names the dish. An entry with neither "matguid" nor "price" keeps the stored price. An entry with "matguid" and no "price" looks up the sale price as it does now, even when the dish is the one already stored. A given price always wins.

For instance, if the catalogue now sells M at 1750, then `{"guid": K, "matguid": M, "amount": 4}` gives price 1750 both today and afterwards. What changes is the notes: today they come out empty, and from now on "no onions" stays. Without "matguid" the same entry is refused today, and it will give amount 4 at the stored price of 1500. That rule also leaves existing files that name the dish with the price they get at present.

Clearing the notes has to remain possible, since omitting them no longer does it. An explicit empty text is the natural way, and `textField` presumably returns it as given and uses the fallback only for an absent or null value. An empty "matguid" is different: the field reader documents empty text as the null key, so the entry still fails the `isNone()` check instead of falling back to the stored dish.

The row keeps its present behaviour. A "num" of 0 or a missing one leaves a changed line on its stored row, and any other number replaces it. For messages I keep the given "num" separate from the stored row, so `unknownMaterial` still names the positive "num" when there is one and otherwise the entry's position. If I used the merged row there, a message for K without "num" would say 2 where it now says the array position. I also leave `last` alone: it is raised only by new lines, as it is today.

Searching for the key first does change which refusal comes out when an entry has several faults. With an unknown key and no "matguid", the user is told about the material today; afterwards the message says that the line does not belong to this bill. That is the more useful answer, since the other fields cannot be judged without the stored line. A key that is also listed under "removed" is still refused, because the search covers only kept lines. If the same key occurs twice in the array, the second entry is now read over the result of the first, so both changes count.

I put the reading into `lineFromJson` and the price rule into `linePrice`, both in the anonymous namespace beside `tableField`. The loop then shows only the decision between a stored line and a new one. Returning a fresh FoodBillLine before assigning it to `*it` also means that an exception halfway through leaves the kept line untouched. The command that saves a bill passes the reader's draft straight to `bills.save`, and neither signature changes, so nothing on that side has to move.

Tests should pin down the entry with only a key and notes, checking that row, dish, amount and price all survive. They should also cover an entry that names a dish without a price and gets the sale price, an omitted "notes" that is kept next to an explicit empty text that clears it, and an unknown key without "matguid" that reports the key. A new line without "matguid" must still be refused, and a new line without "amount" must still read as 0, because those defaults belong to lines that have nothing stored behind them.

@@ -2,8 +2,9 @@
  * Converts between a food bill's JSON form and the types FoodBills works with. foodBillFromJson
  * starts from the stored bill when one is given (its key, table, customer, date, discount and
  * lines) and lays the file's header fields over it. It then drops the lines listed under
- * "removed", replaces or appends the entries of "lines", and sorts the result by row. FoodBills
- * supplies the table count for a new bill and the sale price of a line that gives none.
+ * "removed", lays each keyed entry of "lines" over its stored line, appends the entries without a
+ * key, and sorts the result by row. FoodBills supplies the table count for a new bill and the sale
+ * price of an entry that names a dish but no price.
  * foodBillToJson writes every key the reader accepts. The reader accepts but ignores the keys only
  * the writer fills (the bill's guid and num, isopen, istravel, sum, net, cname, matname), so a
  * shown bill can be sent back unchanged.
@@ -38,6 +39,40 @@
     // equals its own table.
     if (v != std::floor(v) || v < -1 || v > 1e6) badField(where, QStringLiteral("numtable"));
     return int(v);
+}
+
+// The price of the line that entry `o` describes, with `material` as its dish. `base` is the line
+// the entry is read over, and `row` names the line in a message.
+double linePrice(const QJsonObject& o, const FoodBillLine& base, const Guid& material, int row,
+                 const QString& where, FoodBills& bills) {
+    // A given price skips the dish lookup, and so does the stored price of an entry that names no
+    // dish. The material is then checked against the catalogue only when save runs.
+    if (present(o, QStringLiteral("price")) || !present(o, QStringLiteral("matguid")))
+        return numberField(o, QStringLiteral("price"), base.price, where);
+    // An entry that names its dish without a price takes the sale price, even when the dish is the
+    // stored one: the old price may belong to another dish.
+    const std::optional<Dish> dish = bills.dish(material);
+    if (!dish) throw UserError(food_text::unknownMaterial(row));
+    return dish->salePrice;
+}
+
+// Reads an entry of "lines" over `base`: the stored line it changes, or an empty line for a new
+// one. Fields the entry omits keep the values of `base`; linePrice has the rule for the price.
+FoodBillLine lineFromJson(const QJsonObject& o, const FoodBillLine& base, int position,
+                          const QString& where, FoodBills& bills) {
+    FoodBillLine l = base;
+    // Without "num" a changed line keeps its stored row, and a new one stays at 0 for the caller
+    // to place.
+    const int num = wholeField(o, QStringLiteral("num"), 0, where);
+    if (num != 0) l.num = num;
+    // Messages name the line by its "num" when one is given, else by its place in the array.
+    const int row = num > 0 ? num : position;
+    l.material = guidField(o, QStringLiteral("matguid"), base.material, where);
+    if (l.material.isNone()) throw UserError(food_text::unknownMaterial(row));
+    l.amount = numberField(o, QStringLiteral("amount"), base.amount, where);
+    l.price = linePrice(o, base, l.material, row, where, bills);
+    l.notes = textField(o, QStringLiteral("notes"), base.notes, where);
+    return l;
 }
 }  // namespace
 
@@ -102,7 +137,8 @@
         gone.insert(g);
     }
 
-    // The stored lines stay unless the file changes or removes them.
+    // The stored lines stay unless the file changes or removes them. A changed line also takes from
+    // here what its entry leaves out.
     QList<FoodBillLine> lines;
     // Keys under "removed" that are not this bill's lines simply match nothing here.
     if (stored)
@@ -127,38 +163,22 @@
         if (!v.isObject()) badField(where, QStringLiteral("lines"));
         const QJsonObject lo = v.toObject();
         refuseUnknown(lo, lineKeys, at);
-        FoodBillLine l;
         // An absent "guid" leaves a null key, which marks the entry as a new line.
-        l.guid = guidField(lo, QStringLiteral("guid"), {}, at);
-        l.num = wholeField(lo, QStringLiteral("num"), 0, at);
-        l.material = guidField(lo, QStringLiteral("matguid"), {}, at);
-        // Messages name the line by its "num" when one is given, else by its place in the array.
-        if (l.material.isNone()) throw UserError(food_text::unknownMaterial(l.num > 0 ? l.num : position));
-        l.amount = numberField(lo, QStringLiteral("amount"), 0, at);
-        if (present(lo, QStringLiteral("price"))) {
-            // A given price skips the dish lookup, so its material is checked against the
-            // catalogue only when save runs.
-            l.price = numberField(lo, QStringLiteral("price"), 0, at);
-        } else {
-            const std::optional<Dish> dish = bills.dish(l.material);
-            if (!dish) throw UserError(food_text::unknownMaterial(l.num > 0 ? l.num : position));
-            l.price = dish->salePrice;
-        }
-        l.notes = textField(lo, QStringLiteral("notes"), {}, at);
-        // A keyed entry replaces the whole kept line. Fields it omits take their defaults (amount
-        // 0, empty notes), not the stored values.
-        if (!l.guid.isNull()) {
+        const Guid key = guidField(lo, QStringLiteral("guid"), {}, at);
+        // The kept line is found before the other fields are read, because they fall back to its
+        // values. A key given twice lays the second entry over the result of the first.
+        if (!key.isNull()) {
             const auto it = std::find_if(lines.begin(), lines.end(),
-                                         [&](const FoodBillLine& s) { return s.guid == l.guid; });
+                                         [&](const FoodBillLine& s) { return s.guid == key; });
             // Only kept lines are searched, so a key that is also listed under "removed" is
             // refused here.
             if (it == lines.end())
                 throw UserError(tr("السطر %1 ليس من اسطر هذه الفاتورة (\"guid\")").arg(position));
-            // Without "num" a changed line keeps its stored row.
-            if (l.num == 0) l.num = it->num;
-            *it = l;
+            *it = lineFromJson(lo, *it, position, at, bills);
             continue;
         }
+        // A new line has nothing stored behind it: amount 0 and empty notes when omitted.
+        FoodBillLine l = lineFromJson(lo, FoodBillLine{}, position, at, bills);
         // Example: last = 2 and an entry with num 7 raises last to 7, so the next entry without
         // "num" gets 8.
         if (l.num == 0) l.num = last + 1;
